When a project cannot be saved because a picture's data could not be written, the progress window only shows "Eine Datei konnte nicht geschrieben werden". If several pictures fail, it repeats that same line. When loading stops because a picture's data files cannot be read, nothing says which picture is to blame.

Please have both failures identify the picture by its position in the series and its file name. On loading, each picture that could not be read should get its own warning, which also names any of its data files that are missing from the data folder. Users can then tell which file to restore.

The save code already knows which pictures failed, because `failed` holds one flag per picture. The final loop throws that knowledge away. It iterates over `*failed` by value and posts the same "Dateifehler: Eine Datei konnte nicht geschrieben werden" for every flag that is set. On the load side, the loop over `pool.Jobs()` returns false at the first job with a non-zero `m_iResult` and posts nothing itself. The swap step is then told that the reads failed and probably posts its general refusal, which cannot name a picture because it only receives a bool.

Two inputs show the effect. Take a series of three pictures where the second, IMG_2.jpg, and the third, IMG_3.jpg, fail to save. Today the user gets two identical lines. With the change the lines end in "(2: IMG_2.jpg)" and "(3: IMG_3.jpg)". Now take a project whose second picture has lost its map file. Today the load loop just returns false. With the change it first posts "Dateifehler: Eine Datei konnte nicht gelesen werden (2: IMG_2.jpg, fehlt: MWMap0001.dat)" and then returns false.

I want both the number and the file name in the label. The name alone is not always enough, since two pictures may carry the same name, and a picture may have none. The number counts from 1, as the existing "%d/%d" progress texts do, while the data file names count from 0. That is why picture 2 goes with MWMap0001.dat. When the file name is empty, the label is just the number, so no dangling colon appears. A small helper, `PictureLabel`, builds the label for both directions, so saving and loading describe a picture in the same way.

The write step can run later on a worker thread. I therefore build the labels before the lambda is created, while the save broadcast is still on the interface thread, and move them into the capture. Reading `m_sFileName` through the series inside the lambda would be shorter, but it would make the worker depend on the live picture objects for something that a few strings can carry. The lambda stays copyable, which `std::function` needs. The read lambda already holds its own pictures through `loaded`, which the series does not use yet, so it can ask them directly.

For loading, the job gives a result code, but I do not want to guess at the meaning of its values. The code can check reliably whether a data file is there at all, so `MissingDataFiles` tests the first part file of the image and of the map, using the same `DataFilePartPath` that `RemoveDataFile` uses. A synthetic picture is recomputed from the master and has no image file of its own, so only its map is checked; otherwise the warning for a synthetic picture that failed would always name an image file as missing. If both files exist, the warning names only the picture, which covers a short or damaged file without claiming a cause. The check runs only for jobs that have failed, so a successful load does no extra file access.

The load loop now goes through all jobs before it returns false, so a folder with two damaged pictures yields two warnings. The pool keeps its jobs in the order they were added, and exactly one is added per picture, so index i in `jobs` matches index i in `loaded->exposures`. I post these lines at level 1, as explanations, and leave the level 2 error to the refusal. The save message keeps its level 2 and its existing wording, with the label appended at the end.

"Eine Datei konnte nicht gelesen werden" and "fehlt:" are new source texts. They go through `TrSeries` like the others, and until the translations have entries for them, other languages will probably show the German text. Keys and data files are untouched, and the return values of both steps follow the same conditions as before.

A test should save with one picture lacking its image and check that the error contains that picture's number and name. For loading, it should delete one map file and expect a single warning with the right picture and file name, then delete files of two pictures and expect two warnings. A failing synthetic picture should never have its image file named as missing. A case with an empty file name would pin down the plain-number label.

@@ -42,6 +42,25 @@
         if (!QFile::exists(part)) break;
         QFile::remove(part);
     }
+}
+
+// A picture as the failure messages name it: its place in the series from 1, and its file name.
+QString PictureLabel(int i, const CExposure& e) {
+    const QString number = QString::asprintf("%d", i + 1);
+    return e.m_sFileName.isEmpty() ? number : number + ": " + e.m_sFileName;
+}
+
+// The data files of picture i that are not in the data folder, as an addition to its label
+// (empty when none is missing). A synthetic picture has no image file.
+QString MissingDataFiles(const QString& folder, int i, bool synthetic) {
+    QString text;
+    const auto check = [&](const QString& name) {
+        if (!QFile::exists(DataFilePartPath(DataPath(folder, name), 0)))
+            text += ", " + TrSeries("fehlt:") + " " + name;
+    };
+    if (!synthetic) check(SeriesImageFileName(i));
+    check(SeriesMapFileName(i));
+    return text;
 }
 
 int CurrentSaveMode() {
@@ -131,7 +150,10 @@
     }
 
     const int w = m_iWidth, h = m_iHeight;
-    auto write = [files = std::move(files), failed, w, h, saveMode, count]() -> bool {
+    std::vector<QString> labels;  // taken now: the writer may run on a worker thread
+    for (int i = 0; i < count; ++i) labels.push_back(PictureLabel(i, *m_Exposures[size_t(i)]));
+    auto write = [files = std::move(files), labels = std::move(labels), failed, w, h, saveMode,
+                  count]() -> bool {
         IModelProgress& progress = Model::Progress();
         const double start = MP_GetTimeStamp();
         CAlignmentThreadPool pool(MP_UI_CountFreeImageBuffers(std::max(1, w), std::max(1, h), 14));
@@ -178,11 +200,12 @@
             if (jobs[j]->m_iResult != 0) (*failed)[size_t(owner[j])] = true;
         for (uint16_t* c : copies) std::free(c);
         bool anyFailed = false;
-        for (bool f : *failed)
-            if (f) {
+        for (size_t i = 0; i < failed->size(); ++i)
+            if ((*failed)[i]) {
                 anyFailed = true;
                 progress.SendText(9, TrSeries("Dateifehler:") + " " +
-                                         TrSeries("Eine Datei konnte nicht geschrieben werden"), 2);
+                                         TrSeries("Eine Datei konnte nicht geschrieben werden") +
+                                         " (" + labels[i] + ")", 2);
             }
         if (!anyFailed) progress.SendText(9, TrSeries("Projekt gespeichert"), 0);
         if (MP_UI_GetLogOutput()) std::printf("%11.4f ms Save Project time\n", MP_GetElapsedMs(start));
@@ -295,8 +318,19 @@
             }
             progress.SendText(10, TrSeries("Bitte Geduld"), 1);
             pool.Run();
-            for (CAlignmentThread* job : pool.Jobs())
-                if (job->m_iResult != 0) return false;
+            // Every picture that could not be read is named before the project is refused.
+            const std::vector<CAlignmentThread*> jobs = pool.Jobs();
+            bool allRead = true;
+            for (int i = 0; i < n; ++i) {
+                if (jobs[size_t(i)]->m_iResult == 0) continue;
+                allRead = false;
+                const CExposure& e = *loaded->exposures[size_t(i)];
+                progress.SendText(10, TrSeries("Dateifehler:") + " " +
+                                          TrSeries("Eine Datei konnte nicht gelesen werden") +
+                                          " (" + PictureLabel(i, e) +
+                                          MissingDataFiles(folder, i, e.m_bSynthetic) + ")", 1);
+            }
+            if (!allRead) return false;
         }
         progress.SendText(10, TrSeries("Erzeuge Previewbilder"), 0);
         progress.SendProgress(10, 0.8f);
